The known-waveform, RC low-pass, ngspice and DC sweep tests for .meas each repeat the same steps after a run: check the exit status, open the result files and turn text cells into numbers inside the comparisons. The repetition hides the values each test is about. If a measurement reads "failed", the test dies on a bare number-conversion exception that names neither the measurement nor the reason. These four tests should share one way of getting numeric results, and a failed measurement should be reported by name with the run's output. Tolerances and expected values stay as they are.

The four tests follow one pattern. Each asserts that outcome.status is 0, calls measured() on one or two files in output(), and wraps every lookup in std::stod. The RC low-pass test does this for two files under two different variables, while the ngspice test reads the same two files and merges the maps. The intent of each test is only the set of names and expected numbers, so the reading belongs in one place.

The repetition also has a cost when something goes wrong. measured() returns cells as text, and a measurement that could not be taken has the cell "failed". std::stod("failed") throws std::invalid_argument while the arguments of EXPECT_NEAR are still being evaluated, so the label streamed after the check is never printed. The developer sees an exception from a conversion and has to work out which measurement caused it.

I turn MeasureTest from an alias of test::RunTest into a small class derived from it, with a member read_values. It takes the outcome, the names of the results and a map of doubles to fill. It asserts the status with outcome.err as before, then goes through NAME.meas.csv for each name and converts the cells. It has to stand after measured(), because it calls that function, so the alias at the top gives way to the class further down. The derived class inherits run, write and output, so the test bodies keep using them unchanged.

The simplest signature would return the map, but ASSERT_EQ needs a function returning void. With EXPECT_EQ in a function that returns a value, a failed run would carry on into missing files and then into values.at throwing, which buries the real message. I therefore fill an output parameter and call the helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the calling test. The cost is one declaration per test, which I accept. Another choice is to pass the deck in and let the helper run it too, but taking the outcome leaves each deck where it is and lets a test choose how it runs.

Take the DC sweep with the cell for at_half being "1.0". Today std::stod gives 1.0 inside the EXPECT_NEAR; afterwards values.at("at_half") is already 1.0 and is compared with the same 1e-12 tolerance. If that cell were "failed" instead, today the conversion throws. Afterwards ASSERT_NE fails first and prints at_half followed by outcome.out, where the runner probably gives the reason, and the test stops there.

Requiring every measurement in the files to succeed is safe for these four tests, because every measurement they request is one whose number they go on to compare. It would be wrong for a test that expects a failure on purpose, so measured() stays as it is, returning text cells, for any test that needs to see "failed" itself or wants a single cell. I say in the comment on read_values that it insists on every measurement having been taken.

Two details of the map need care. The RC and ngspice tests now put tran and ac values into one map, where a name used in both files would be overwritten by the later one, whereas merge keeps the earlier. The names in those decks are distinct between the two analyses, so the result is the same. A missing name still surfaces: the known-waveform test keeps its ASSERT_EQ on values.count(name), and the others use at(), which throws for an absent key.

No new test is needed, since the helper is exercised by four existing ones. What they must keep pinning down is the same set of expected values with the same tolerances: the scaled 1e-9 for the waveform cases, 1e-4 on the RC ratios, the relative 1e-4 plus 1e-9 against ngspice, and 1e-12 for the sweep. No header has to change, because std::map is included already and the strings and vectors come with the fixture.

@@ -10,8 +10,6 @@
 #include "tests/netlist/run_fixture.h"
 
 namespace {
-
-using MeasureTest = test::RunTest;
 
 // The cells of NAME.meas.csv by measurement name.
 std::map<std::string, std::string> measured(const std::filesystem::path& file) {
@@ -21,6 +19,23 @@
   for (const auto& row : csv.rows) values[row.at(0)] = row.at(1);
   return values;
 }
+
+class MeasureTest : public test::RunTest {
+ protected:
+  // Asserts that the run succeeded and that every measurement of the named results (the files
+  // NAME.meas.csv) was taken, and adds their values to `values` by measurement name. To be
+  // called within ASSERT_NO_FATAL_FAILURE.
+  void read_values(const test::RunOutcome& outcome, const std::vector<std::string>& results,
+                   std::map<std::string, double>& values) const {
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    for (const std::string& result : results) {
+      for (const auto& [name, cell] : measured(output() / (result + ".meas.csv"))) {
+        ASSERT_NE(cell, "failed") << name << "\nin\n" << outcome.out;
+        values[name] = std::stod(cell);
+      }
+    }
+  }
+};
 
 struct Case {
   const char* label;
@@ -70,12 +85,12 @@
     deck += ".meas tran m" + std::to_string(k) + " " + cases[k].line + "\n";
   }
   const test::RunOutcome outcome = run(write("triangle.net", deck));
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const auto values = measured(output() / "tran.meas.csv");
+  std::map<std::string, double> values;
+  ASSERT_NO_FATAL_FAILURE(read_values(outcome, {"tran"}, values));
   for (std::size_t k = 0; k < std::size(cases); ++k) {
     const std::string name = "m" + std::to_string(k);
     ASSERT_EQ(values.count(name), 1u) << cases[k].label;
-    EXPECT_NEAR(std::stod(values.at(name)), cases[k].expected,
+    EXPECT_NEAR(values.at(name), cases[k].expected,
                 1e-9 * std::max(1.0, std::abs(cases[k].expected)))
         << cases[k].label << ": " << cases[k].line;
   }
@@ -124,13 +139,12 @@
                 ".meas tran rise TRIG v(out) VAL=0.1 RISE=1 TARG v(out) VAL=0.9 RISE=1\n"
                 ".measure ac corner WHEN vm(out)=0.70710678118654752\n"
                 ".meas ac corner_db WHEN vdb(out)=-3.0102999566398120\n"));
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const double rise = std::stod(measured(output() / "tran.meas.csv").at("rise"));
-  EXPECT_NEAR(rise / (std::log(9.0) * rc), 1.0, 1e-4);
-  const auto ac = measured(output() / "ac.meas.csv");
+  std::map<std::string, double> values;
+  ASSERT_NO_FATAL_FAILURE(read_values(outcome, {"tran", "ac"}, values));
+  EXPECT_NEAR(values.at("rise") / (std::log(9.0) * rc), 1.0, 1e-4);
   const double corner = 1 / (2 * std::numbers::pi * rc);
-  EXPECT_NEAR(std::stod(ac.at("corner")) / corner, 1.0, 1e-4);
-  EXPECT_NEAR(std::stod(ac.at("corner_db")) / corner, 1.0, 1e-4);
+  EXPECT_NEAR(values.at("corner") / corner, 1.0, 1e-4);
+  EXPECT_NEAR(values.at("corner_db") / corner, 1.0, 1e-4);
 }
 
 // The same plain SPICE deck through zebsim and ngspice: ngspice's .meas of tran and ac. ngspice
@@ -159,14 +173,13 @@
   if (!oracle) GTEST_SKIP() << "ngspice is not installed";
   oracle->merge(*test::ngspice_measurements(circuit + ac + ".end\n"));
   const test::RunOutcome outcome = run(write("rc.net", circuit + tran + ac));
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  auto values = measured(output() / "tran.meas.csv");
-  values.merge(measured(output() / "ac.meas.csv"));
+  std::map<std::string, double> values;
+  ASSERT_NO_FATAL_FAILURE(read_values(outcome, {"tran", "ac"}, values));
   for (const char* name :
        {"rise", "half", "value", "rms", "area", "top", "current", "real", "phase", "db"}) {
     ASSERT_EQ(oracle->count(name), 1u) << name;
     const double expected = oracle->at(name);
-    EXPECT_NEAR(std::stod(values.at(name)), expected, 1e-4 * std::abs(expected) + 1e-9) << name;
+    EXPECT_NEAR(values.at(name), expected, 1e-4 * std::abs(expected) + 1e-9) << name;
   }
 }
 
@@ -177,10 +190,10 @@
                                              ".dc V1 0 2 0.1\n"
                                              ".meas dc at_half WHEN v(b)=0.5\n"
                                              ".meas dc mean AVG v(b)\n"));
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const auto values = measured(output() / "dc.meas.csv");
-  EXPECT_NEAR(std::stod(values.at("at_half")), 1.0, 1e-12);
-  EXPECT_NEAR(std::stod(values.at("mean")), 0.5, 1e-12);
+  std::map<std::string, double> values;
+  ASSERT_NO_FATAL_FAILURE(read_values(outcome, {"dc"}, values));
+  EXPECT_NEAR(values.at("at_half"), 1.0, 1e-12);
+  EXPECT_NEAR(values.at("mean"), 0.5, 1e-12);
 }
 
 // Every run measures: a file per corner, named like the run's other results, and the plan's
